In the print options dialog, a bib range typed from the higher bib to the lower, such as 50 to 10, matches no entry in the engagements frame and no bib in the timed-race frame (CourseDuree). The printout comes out empty without explanation. Both frames should treat such a range as the same bibs typed in ascending order. A bound left empty should keep its present meaning.

GetCodeFiltreImpression turns the two bib boxes of each frame straight into SQL comparisons. In the Engagements case, the text of txtPlageDeb becomes the bound value of Dossard >= ? and the text of txtPlageFin becomes that of Dossard <= ?. The CourseDuree case does the same with txtDossardMin and txtDossardMax in a single condition. Neither case compares the two numbers, so a start above the end produces a condition that no bib can satisfy. Nothing is refused either, because each box on its own holds a valid number.

With 50 in the first box and 10 in the second, both frames currently bind 50 and then 10, which asks for bibs of at least 50 and at most 10. With the bounds put in order, both bind 10 and then 50. A range of 10 to 50 still binds 10 and then 50. The SQL text is the same in both situations. Only the order of the values changes, and only when the range is reversed.

I could raise kMessageValeurIncorrecte for a reversed range, as the file does for a bound that is not a number. However, the two numbers are valid and the range they delimit is unambiguous, so a refusal would only make the user retype it. Reordering the values where the clause is built also leaves the boxes as the user filled them. The launch takes its filter from this function, so the correction reaches the printed selection. I still have to check whether a heading or another option reads the same boxes separately, since it would probably show the bounds as typed.

Empty bounds need care, because the two frames represent them differently. Engagements leaves out the comparison for an empty box, so I hold each bound as a std::optional and swap only when both have a value. CourseDuree reads an empty box as 0 through entierSaisi. Swapping on a plain comparison would turn 50 with an empty maximum into 0 to 50, which nobody asked for, so the swap there also requires a maximum above 0. That input therefore keeps binding 50 and 0. In Engagements a typed 0 is a real bound, so 5 to 0 becomes 0 to 5. Invalid text is still refused by dossard or entierSaisi, because both bounds are read before they are compared.

A test should pin the bound values of both frames for 50 to 10 and for 10 to 50, and expect the same pair each time. It should also cover equal bounds, Engagements with only one box filled, where the single comparison must keep its direction, and CourseDuree with 50 and an empty maximum, which must still bind 50 and 0. Finally, a reversed range in which one box holds something like "1e3" should still raise the error.

@@ -590,14 +590,22 @@
         return clause;
     }
     case CadreImpression::Engagements: {
-        const QString debut = texte(nom("txtPlageDeb", 3));
-        if (!debut.trimmed().isEmpty())
-            ajouter(QStringLiteral("Dossard >= ?"), {dossard(debut)});
+        std::optional<qint32> debut;
+        std::optional<qint32> fin;
+        if (const QString saisi = texte(nom("txtPlageDeb", 3)); !saisi.trimmed().isEmpty())
+            debut = dossard(saisi);
+        if (const QString saisi = texte(nom("txtPlageFin", 3)); !saisi.trimmed().isEmpty())
+            fin = dossard(saisi);
+        // A range typed from the higher bib to the lower is the same range:
+        // taken as typed it kept no entry.
+        if (debut && fin && *debut > *fin)
+            std::swap(debut, fin);
+        if (debut)
+            ajouter(QStringLiteral("Dossard >= ?"), {*debut});
         else
             ajouter(QStringLiteral("TRUE"));
-        const QString fin = texte(nom("txtPlageFin", 3));
-        if (!fin.trimmed().isEmpty())
-            ajouter(QStringLiteral(" AND Dossard <= ?"), {dossard(fin)});
+        if (fin)
+            ajouter(QStringLiteral(" AND Dossard <= ?"), {*fin});
         const PickList &types = controle(nom("cboTypeParticipant", 3)).liste;
         if (types.selected >= 0)
             ajouter(QStringLiteral(" AND TypeParticipant = ?"), {types[types.selected].text});
@@ -636,14 +644,19 @@
         }
         return clause;
     }
-    case CadreImpression::CourseDuree:
-        ajouter(QStringLiteral("(Dossard >= ? AND Dossard <= ?)"),
-                // Either bound may be left empty (0). One that is not its
-                // digits alone ("40 km", "12.5 à") is refused, not read for
-                // the number it begins with: that printed the laps of bibs
-                // nobody asked for.
-                {entierSaisi(texte(nom("txtDossardMin", 6))), entierSaisi(texte(nom("txtDossardMax", 6)))});
+    case CadreImpression::CourseDuree: {
+        // Either bound may be left empty (0). One that is not its digits
+        // alone ("40 km", "12.5 à") is refused, not read for the number it
+        // begins with: that printed the laps of bibs nobody asked for.
+        qint32 mini = entierSaisi(texte(nom("txtDossardMin", 6)));
+        qint32 maxi = entierSaisi(texte(nom("txtDossardMax", 6)));
+        // Typed from the higher bib to the lower, it is the same range; an
+        // empty upper bound is not a reversed one.
+        if (maxi > 0 && mini > maxi)
+            std::swap(mini, maxi);
+        ajouter(QStringLiteral("(Dossard >= ? AND Dossard <= ?)"), {mini, maxi});
         return clause;
+    }
     case CadreImpression::Statistiques: {
         const PickList &types = controle(nom("cboTypeParticipant", 9)).liste;
         if (types.selected >= 0)
